When one of this fuzz target's own checks fails, the output says too little to start debugging. A wrong triangle count, a bad vertex index or a contour that is too short aborts with no message. A cover fault is printed, but without saying whether `tri_ear_clip`, `tri_special` or `tri_slabs_y` made the mesh. Before aborting, every failed check should report the function under test, the values that broke the check, the axis in the case of `tri_special`, and the input edges in a form that can be pasted into a test. What passes or fails must stay the same.

The target builds contours from a list of edges, then runs `tri_ear_clip`, `tri_special` and `tri_slabs_y` on the same `PolySet`, calling `check_mesh` and `check_cover` after each. The checks themselves are sound. What is missing is an explanation when one of them fails, and a fuzz target only earns its keep if a failure can be understood afterwards.

`check_mesh` has two conditions that end in a bare `std::abort()`: the returned count differs from `triangle_count`, or an entry of `triangles` is outside the range from 0 to `vertex_count` - 1. The loop over the contours has a third silent abort, for a `count` below 3. A stack trace may point at the condition, but the values that broke it are local and have to be dug out with a debugger. `check_cover` does print the fault from `exact_cover::fault`, but that text describes a place in the plane and never mentions which of the three triangulations produced the mesh.

The input edges are the other missing piece. A saved fuzz input is raw bytes, and the target decodes them into `TriEdge` values before anything interesting happens, so the file does not read as coordinates. The floor helpers in `floor_shapes.h` already produce `std::vector<TriEdge>`, so a braced list of four integers per edge is the natural form for carrying a failure over into a regular test. `tri_build_contours` takes the edges as a const pointer, so the vector still holds the exact input, in its original order, when a later check fails.

I want one function, `fail`, that prints the step, the fault and the edges, and then aborts. The alternative is an `fprintf` in front of each abort, but then the edge listing is either repeated or left out somewhere. Printing the rings instead of the edges is also possible, since `check_cover` already receives them. However, the rings are the result of `tri_build_contours`, so they would hide the input in exactly the case where that function is at fault. The edges serve every check equally well.

The step is passed as a `const char*`. For `tri_special` the axis matters, because the header defines -1 as a choice per outer contour and 0 or 1 as a fixed axis for the whole set, and those are different ways through the code. Building that label with `std::to_string` would cost string work on every input, including the ones that pass. A small static table indexed by `axis + 1` avoids this. It relies on `axis` being -1, 0 or 1, which are the values `tri_special` accepts and probably the only ones the target picks. The fault texts are composed only after a condition has already failed, so passing inputs build no messages in `check_mesh` or in the contour loop.

As an example, take the square with edges (0, 0) to (4, 0), (4, 0) to (4, 4), (4, 4) to (0, 4) and (0, 4) to (0, 0), and suppose `tri_special` with axis -1 returned 2 while `triangle_count` was 1. Today the process aborts and prints nothing of its own. With the change, stderr holds "tri_special, axis -1: returned 2, but triangle_count is 1", then "from 4 edges:", then four lines of which the first is "{0, 0, 4, 0},", indented by two spaces.

If `tri_slabs_y` instead left a 4 in `triangles[5]` with a `vertex_count` of 4, the present code is just as silent, while the new output begins "tri_slabs_y: triangles[5] is 4, but vertex_count is 4". For a cover fault, the sentence from `exact_cover::fault` is kept whole and gains the step's name and a colon in front. That changes the start of an existing line on stderr, which would matter only to something that matches the line from its first character.

The verdicts must not move. A negative result still returns early from both checks, `kCrossingOffWhole` is still accepted, and each condition keeps its bounds. `fail` is marked `[[noreturn]]` and ends in `std::abort()`, so a failure still stops the process in the way the fuzzing engine detects. stderr is unbuffered by default, so the report is out before the abort.

The new code names `std::string` in a signature and calls `std::to_string`, so I include `<string>` directly instead of relying on `exact_cover.h` to bring it in. The opening comment should also say what a failed check prints. I would not add a separate test, because these paths run only when the triangulation is wrong. Temporarily inverting each condition in turn is enough to read the messages once, and a pasted edge list should compile as an initializer for `std::vector<TriEdge>`.

@@ -4,11 +4,14 @@
 // Floors whose edges run along the axes and diagonals are checked exactly
 // too: the triangles cover the points inside an odd number of the contours
 // once and nothing else, unless edges cross off whole coordinates.
+// A failed check prints the function that failed it, what was wrong, and the
+// edges as a test can list them, and then aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "render_gl/tests/exact_cover.h"
@@ -16,11 +19,24 @@
 
 namespace {
 
-void check_mesh(const PolySet& set, int result) {
+// Reports what was wrong after `step`, with the edges of the input in their
+// order, each as a TriEdge initializer, and aborts.
+[[noreturn]] void fail(const char* step, const std::string& fault, const std::vector<TriEdge>& edges) {
+  std::fprintf(stderr, "%s: %s\nfrom %zu edges:\n", step, fault.c_str(), edges.size());
+  for (const TriEdge& e : edges) std::fprintf(stderr, "  {%d, %d, %d, %d},\n", e.x0, e.y0, e.x1, e.y1);
+  std::abort();
+}
+
+void check_mesh(const char* step, const std::vector<TriEdge>& edges, const PolySet& set, int result) {
   if (result < 0) return;
-  if (result != set.triangle_count) std::abort();
+  if (result != set.triangle_count)
+    fail(step, "returned " + std::to_string(result) + ", but triangle_count is " + std::to_string(set.triangle_count),
+         edges);
   for (int32_t i = 0; i < set.triangle_count * 3; ++i)
-    if (set.triangles[i] < 0 || set.triangles[i] >= set.vertex_count) std::abort();
+    if (set.triangles[i] < 0 || set.triangles[i] >= set.vertex_count)
+      fail(step, "triangles[" + std::to_string(i) + "] is " + std::to_string(set.triangles[i]) +
+                     ", but vertex_count is " + std::to_string(set.vertex_count),
+           edges);
 }
 
 // Whether every edge runs along an axis or a diagonal: then the slabs' sides
@@ -36,12 +52,12 @@
 
 // The floor of such contours covered exactly, unless they cross off whole
 // coordinates.
-void check_cover(const PolySet& set, const std::vector<FloorRing>& rings, int result) {
+void check_cover(const char* step, const std::vector<TriEdge>& edges, const PolySet& set,
+                 const std::vector<FloorRing>& rings, int result) {
   if (result < 0 || !on_the_grid(rings)) return;
   std::string fault = exact_cover::fault(set, rings);
   if (fault.empty() || fault == exact_cover::kCrossingOffWhole) return;
-  std::fprintf(stderr, "%s\n", fault.c_str());
-  std::abort();
+  fail(step, fault, edges);
 }
 
 }  // namespace
@@ -67,16 +83,20 @@
   if (contours > 0) {
     std::vector<FloorRing> rings;
     for (int32_t i = 0; i < set.contour_count; ++i) {
-      if (set.contours[i].count < 3) std::abort();
+      if (set.contours[i].count < 3)
+        fail("tri_build_contours",
+             "contour " + std::to_string(i) + " has a count of " + std::to_string(set.contours[i].count), edges);
       rings.emplace_back(set.contours[i].points, set.contours[i].points + set.contours[i].count);
     }
     int result = tri_ear_clip(&set);
-    check_mesh(set, result);
-    check_cover(set, rings, result);
-    check_mesh(set, result = tri_special(&set, axis));
-    check_cover(set, rings, result);
-    check_mesh(set, result = tri_slabs_y(&set));
-    check_cover(set, rings, result);
+    check_mesh("tri_ear_clip", edges, set, result);
+    check_cover("tri_ear_clip", edges, set, rings, result);
+    static const char* const special_steps[] = {"tri_special, axis -1", "tri_special, axis 0", "tri_special, axis 1"};
+    const char* special = special_steps[axis + 1];
+    check_mesh(special, edges, set, result = tri_special(&set, axis));
+    check_cover(special, edges, set, rings, result);
+    check_mesh("tri_slabs_y", edges, set, result = tri_slabs_y(&set));
+    check_cover("tri_slabs_y", edges, set, rings, result);
   }
   tri_polyset_free(&set);
   return 0;
